The two input scaling demonstrations, T0901 and T0902, go through the same motions but are written separately. The enable/disable one steps, polls, clears its banner and stops by hand, while the scale one leaves that to the harness. Their titles, step counts and poll times sit in loose constants, so a change to how these demonstrations run has to be made twice and can drift apart. Please give both one common run, with each one's settings kept together. Register writes, texts, timing, key handling, restored values and returned actions must stay exactly as they are.

Both sub-tests have the same outline. They read the registers they are about to disturb, show the running legend, program one step after another with a banner and a timed poll, write the saved values back and return the last action with Esc turned into ActionRepeat. Only the register work, the message and a few settings differ. The present code does not show that: scalingTest hands its loop to harness::demonstrationSteps, whereas scalingEnableTest spells out its own for loop with its own stepPoll, clearBanner and pollStops calls.

The hand-written loop is the weak part. It repeats the stop rule that demonstrationSteps already implements, and it relies on the order of its last statements: the banner is cleared before pollStops is checked, so that an early stop leaves no text behind. A comment has to defend that order. If the stepping of these demonstrations ever changes, scalingTest picks it up from the harness and scalingEnableTest does not.

The loop also carries state it does not need. The variable b starts at 0 and is flipped with XOR before each write, so whether a step enables scaling depends on all the steps before it. The answer follows from the step number alone: even steps enable, odd steps disable. scalingTest already works that way, computing each factor from the saved one and k, and I want the enable test to follow the same principle.

The settings are scattered in a similar way. There are two step counts, two poll times and two titles as six separate constants, and kScaleSteps is an int that is cast to int16_t at its only call, while kEnableSteps is already an int16_t. One small aggregate per demonstration, holding title, steps, poll time and whether the banner blinks, keeps what belongs together in one place and leaves nothing to cast.

The obvious existing candidate for the common run is harness::runDemonstration, but it does not fit. Its program callback is a plain function pointer without captures, so the saved register values would have to live in file-level variables, and the header promises that this unit keeps no state between calls. DemonstrationTest also takes a mutable title and has no setting for clearing the banner between steps. A local template over demonstrationSteps accepts capturing lambdas, so the saved values stay on the stack.

The real difference between the two runs is the blinking banner. The enable test clears it after every wait, the scale test only at the end of a pass. demonstrationSteps has a hook after each pass but none after each poll. I could pass ten passes of one step each, but then the step index would always be 0 and a counter would have to return by another route, which brings back the carried state I want to remove.

Instead, the shared step clears the banner at its start when the demonstration blinks and k is above 0. Between one poll and the next register write nothing else happens on the screen or the card, so the banner goes at the same moment as today. The last step, or the step on which a key stops the run, is covered by the after-pass hook, which demonstrationSteps also calls for a stopped pass. Step 0 needs no clearing, because no banner of this run is up yet.

Take a saved input control value of 0x2D. Today step 0 flips b to 0x0C and writes 0x2D with the text " Scaling enabled ", step 1 flips it to 0 and writes 0x21 with " Scaling disabled ", and step 9 ends on 0x21 before 0x2D is restored. With the bits taken from the step number, step 0 gives 0x0C and writes 0x2D, step 1 gives 0 and writes 0x21, and step 9 is odd, so it writes 0x21 again. The sequence is identical.

Now suppose Space is pressed during the wait of step 3. Today the poll returns ActionNext, the banner is cleared, the loop breaks, 0x2D is written back and ActionNext is returned. Under the shared run the same poll marks the pass as stopped, the hook clears the banner, and the sub-test then restores 0x2D and returns ActionNext. For Esc, returnedAction turns ActionExit into ActionRepeat in both versions; it only moves into the common function, and since it merely maps a value, applying it before the restore makes no difference.

The pass count needs care. scalingEnableTest ignores all its arguments and always runs ten steps, which its declaration promises, so it must ask the shared run for exactly one pass rather than forward what it is given. scalingTest keeps forwarding passes. With a saved X factor of 0x80, each pass still writes 0x80 at k = 0, 0x59 at k = 3 and 0x0C at k = 9. A pass count of 0 still shows the legend, runs no step and writes the saved factors back.

Saving and restoring stay in the two sub-tests, because they touch different registers, and writeScale has the extra duty of keeping 0x2F equal to the Y factor. The saved values are read before the common run shows the legend, so the order of port accesses and screen writes is kept. Two smaller things follow: the comment on kScaleEnable speaks of an XOR that no longer exists and has to be reworded, and the using declaration for ActionNone loses its only use, the initial value in the removed loop.

A test should pin the full enable sequence from a saved value with other bits set, such as 0x2D, including the restore. It should also check that a pass count other than one still gives ten steps, that a key in the middle of the run leaves both banner rows empty, and that Esc comes back as ActionRepeat from both sub-tests. For the scale test, two passes with a check that the banner stays up between steps would guard the blink setting, in which the demonstrations deliberately differ.

@@ -14,22 +14,26 @@
 
 using console::ActionCode;
 using console::ActionExit;
-using console::ActionNone;
 using console::ActionRepeat;
 
 namespace {
 
-constexpr int16_t kEnableSteps = 10;
-constexpr int kScaleSteps = 10;
-constexpr uint16_t kEnablePollTenths = 7;
-constexpr uint16_t kScalePollTenths = 5;
+// The settings in which the two demonstrations differ, besides what a step programs.
+struct ScalerDemonstration {
+    const char* title;
+    int16_t steps;
+    uint16_t pollTenths;
+    bool blinks;  // the banner is cleared between the steps too, not only after a pass
+};
 
-constexpr char kEnableTitle[] = " T0901 - Scaling Enable/Disable ";
-constexpr char kScaleTitle[] = " T0902 - Scaling ";
+constexpr ScalerDemonstration kEnableDemonstration{
+    .title = " T0901 - Scaling Enable/Disable ", .steps = 10, .pollTenths = 7, .blinks = true};
+constexpr ScalerDemonstration kScaleDemonstration{
+    .title = " T0902 - Scaling ", .steps = 10, .pollTenths = 5, .blinks = false};
 
 constexpr uint8_t kScaleEnable = card::inputControlScaleEnable;  // 0x0C
-// Both enable bits must be in this one mask, because the toggle below flips them together with a
-// single XOR.
+// Both enable bits must be in this one mask, because each step of the enable test sets or clears
+// them together in a single write.
 static_assert(kScaleEnable == 0x0C);
 
 
@@ -39,6 +43,25 @@
     card::writeRegister(card::inputScaleX, x);
     card::writeRegister(card::inputScaleY, y);
     card::writeRegister(card::inputScaleYCopy, y);
+}
+
+// The run both demonstrations share: the legend, then passes times over the steps. program(k) sets
+// the card up for step k and writes messageLine, which is then shown under the title. No banner is
+// left behind, not even by an early stop; the registers are the caller's to restore. Returns the
+// sub-test's result, Esc as ActionRepeat.
+template <class Program>
+ActionCode runScalerDemonstration(const ScalerDemonstration& demonstration, int16_t passes,
+                                  Program&& program) {
+    console::showKeyLegend(console::LegendRunning);
+    return harness::returnedAction(harness::demonstrationSteps(
+        passes, demonstration.steps, harness::PollKind::Timed, demonstration.pollTenths,
+        [&](int16_t k) {
+            // The step before has had its wait: its banner goes before this step's writes.
+            if (demonstration.blinks && k > 0) harness::clearBanner();
+            program(k);
+            console::showBanner(demonstration.title, harness::messageLine, console::AttrBannerText);
+        },
+        [] { harness::clearBanner(); }));
 }
 
 // Texts and sub-tests are listed in the same order, and the 2 in group counts the entries without
@@ -52,37 +75,28 @@
 
 ActionCode scalingEnableTest(int16_t, int16_t, int16_t) {
     const uint8_t saved = card::readRegister(card::inputControl);
-    console::showKeyLegend(console::LegendRunning);
-
-    ActionCode action = ActionNone;
-    // Flipped before each write, so step 0 shows scaling enabled, step 1 disabled, and step 9 ends
-    // on disabled.
-    uint8_t b = 0;
-    for (int16_t step = 0; step < kEnableSteps; ++step) {
-        b ^= kScaleEnable;
-        // Only bits 3-2 change: a saved 0x2D gives 0x2D with b at 0x0C and 0x21 with b at 0.
-        card::writeRegister(card::inputControl, uint8_t((saved & ~kScaleEnable) | b));
-        std::snprintf(harness::messageLine, sizeof harness::messageLine, " Scaling %sabled ",
-                      b != 0 ? "en" : "dis");
-        console::showBanner(kEnableTitle, harness::messageLine, console::AttrBannerText);
-        action = harness::stepPoll(harness::PollKind::Timed, kEnablePollTenths);
-        harness::clearBanner();  // the banner blinks: shown again by the next step
-        // Checked after the banner is cleared, so an early stop leaves no text behind and still
-        // reaches the restore below.
-        if (harness::pollStops(action)) break;
-    }
+    // Always one pass, whatever the caller asks for.
+    const ActionCode action = runScalerDemonstration(
+        kEnableDemonstration, 1,
+        [&](int16_t step) {
+            // Even steps enable and odd ones disable, so step 9 ends on disabled.
+            const uint8_t enableBits = step % 2 == 0 ? kScaleEnable : uint8_t(0);
+            // Only bits 3-2 change: a saved 0x2D gives 0x2D on even steps and 0x21 on odd ones.
+            card::writeRegister(card::inputControl, uint8_t((saved & ~kScaleEnable) | enableBits));
+            std::snprintf(harness::messageLine, sizeof harness::messageLine, " Scaling %sabled ",
+                          enableBits != 0 ? "en" : "dis");
+        });
 
     card::writeRegister(card::inputControl, saved);
-    return harness::returnedAction(action);
+    return action;
 }
 
 ActionCode scalingTest(int16_t passes, int16_t, int16_t) {
     const uint8_t sx = card::readRegister(card::inputScaleX);
     const uint8_t sy = card::readRegister(card::inputScaleY);
-    console::showKeyLegend(console::LegendRunning);
 
-    const ActionCode action = harness::demonstrationSteps(
-        passes, int16_t(kScaleSteps), harness::PollKind::Timed, kScalePollTenths,
+    const ActionCode action = runScalerDemonstration(
+        kScaleDemonstration, passes,
         [&](int16_t k) {
             // Worked out from the saved factor each time, so truncation does not build up from
             // step to step. A saved 0x80 gives 0x80 at k = 0, 0x59 at k = 3 and 0x0C at k = 9; a
@@ -92,12 +106,10 @@
             writeScale(x, y);
             std::snprintf(harness::messageLine, sizeof harness::messageLine, " Scale: %02X,%02X ",
                           unsigned(x), unsigned(y));
-            console::showBanner(kScaleTitle, harness::messageLine, console::AttrBannerText);
-        },
-        [] { harness::clearBanner(); });
+        });
 
     writeScale(sx, sy);
-    return harness::returnedAction(action);
+    return action;
 }
 
 ActionCode t09InputScalingTest(int16_t passes, int16_t wait) {
